When a rewarded ad's answer arrives after the player has stepped off the ATM and back on, its reward is added to the coins silently. Play the money sound and fly the money to the returned player, without disturbing the new visit's ring.

OnAdAnswered separates two rewarded cases. If the answer belongs to the current visit and the player is here, OnGetMoney plays the sound, removes the ring and calls ReceiveMoney. Every other rewarded answer goes to EarnMoneyInMap, which the comment justifies with nobody being there to fly to. That is true when the player has left, but not when offer differs from visit and stayingPlayer is set again. That player watched the ad and is standing at the machine, yet sees and hears nothing when the reward is paid.

I add a branch for that case before the DataManager fallback. At that point a non-empty stayingPlayer already means a later visit, because the current visit has returned above. I can't simply send this case through OnGetMoney: it calls RemovePopup, which would take away the new visit's ring, and it pays moneyReward, which by then probably holds the new visit's amount. The branch therefore pays the reward argument captured for the old offer and leaves currentPopup alone. Both payouts need the same clip, so the AudioManager lookup moves into a small file-local function, and OnGetMoney keeps its order of sound, ring removal and money.

Suppose offer is 1, visit is 3, reward is 10, moneyReward is 25 and the player is back. Today the answer calls EarnMoneyInMap(10) and does nothing else. With the change it plays getMoneyAudio and calls ReceiveMoney(10, moneySpawnPosition.Get()), and the ring keeps filling. If stayingPlayer is empty, the result is still EarnMoneyInMap(10), without a sound.

ReceiveMoney credits its amount at once and the flying bills add no coins, so the branch must return before EarnMoneyInMap or the reward would be paid twice. It probably counts the coins to the current map as EarnMoneyInMap does, which still has to be checked. A test should step off and on during an ad, answer true, and expect the old reward credited exactly once with the new ring still up. A second one should keep the player away and expect only the coins.

@@ -10,6 +10,17 @@
 #include "services/AdManager.h"
 #include "services/AudioManager.h"
 #include "ui/PlayGUI.h"
+
+namespace {
+
+// The sound of a payout made with the player at the machine.
+void PlayMoneySound(engine::AudioClip* clip) {
+    if (AudioManager* audio = AudioManager::Ins()) {
+        audio->PlaySFX(clip);
+    }
+}
+
+}  // namespace
 
 void Atm::OnPlayerEnter(Player& player) {
     stayingPlayer = &player;
@@ -77,7 +88,8 @@
 }
 
 // The answer may come after the player has stepped off (the ad ran on, or was closed late):
-// the ad was watched, so its reward is paid, into the coins only, with nobody there to fly to.
+// the ad was watched, so its reward is paid. It flies to a player who is back on a later visit,
+// whose own ring runs on; with nobody there to fly to, it goes into the coins only.
 void Atm::OnAdAnswered(std::uint64_t offer, int reward, bool rewarded) {
     if (!rewarded) {
         if (offer == visit) {
@@ -89,15 +101,18 @@
         OnGetMoney();
         return;
     }
+    if (Player* player = stayingPlayer.Get()) {
+        PlayMoneySound(getMoneyAudio);
+        player->ReceiveMoney(reward, moneySpawnPosition.Get());
+        return;
+    }
     if (DataManager* data = DataManager::Ins()) {
         data->EarnMoneyInMap(reward);
     }
 }
 
 void Atm::OnGetMoney() {
-    if (AudioManager* audio = AudioManager::Ins()) {
-        audio->PlaySFX(getMoneyAudio);
-    }
+    PlayMoneySound(getMoneyAudio);
     RemovePopup();
     if (Player* player = stayingPlayer.Get()) {
         player->ReceiveMoney(moneyReward, moneySpawnPosition.Get());
